The Param tests check the smoothing state by hand, field by field, and the lists do not agree. The new-parameter and at-rest tests look at smoothed, ramp, rampGoal, rampLeft and rampStep. The snap test leaves out rampGoal and rampStep, and the test for zero or negative blocks looks at smoothed and rampLeft alone. A stray change to a field left out would pass unnoticed there. These four tests should state what they expect of all five fields without repeating the list, keep each present check, and still say which at-rest case failed.

Four of these tests ask one of two questions about a Param<float>. Either it is settled on a known value, or a call to advance has left it as it was. Each test spells the question out as its own run of EXPECT_EQ lines over the smoothing fields. Those runs have drifted apart, so the strength of the check depends on which test I happen to read.

The new-parameter test is complete: smoothed, ramp and rampGoal at 0.85f, rampLeft at 0, rampStep at 0.0f. The snap test asks the same thing of a parameter that has just snapped to 0.7f, but it stops after smoothed, ramp and rampLeft. The test for zero or negative blocks promises in its name that nothing changes, yet it compares smoothed and rampLeft only. The at-rest test has the fullest comparison, including the sign of rampStep, and it repeats c.what on each line.

The gap is concrete. Suppose advance(0) wrote the new target into rampGoal before returning. In the zero-block test, smoothed would still be 0.0f and rampLeft would still be 0, so the present lines pass although rampGoal has moved from 0.0f to 1.0f. With all five fields compared, the same mistake fails on rampGoal, because the value before the call is 0.0f and the value after it is 1.0f.

The snap test has a similar hole. If a snap put 0.7f into smoothed and ramp and cleared rampLeft, but left a rampStep of 0.001f behind, the present three checks would all hold. A check of the whole settled state fails on rampStep. That leftover matters because atRest requires a rampStep of positive zero, so such a parameter would not count as at rest straight after the snap.

I want two small helpers in an anonymous namespace, one per question. expectSettledAt takes the expected value as a literal and checks the three value fields against it, then rampLeft and rampStep against zero. expectAdvanceKeepsState copies the parameter, advances it by the given block and compares the five fields with the copy. One helper for both questions is tempting, but the new-parameter test would then have to compare a Param with another freshly constructed Param, and a constructor fault would appear on both sides. Literals avoid that.

The target stays out of both helpers. In the zero-block test it is 1.0f while the smoothing fields are still 0.0f, so a settled check that also read get() would be wrong there. The new-parameter test therefore keeps its own get() line just above the helper call. A short comment on expectSettledAt says why the target is left out, so that nobody adds it later as an apparent omission.

Signed zero needs care. EXPECT_EQ treats -0.0f and 0.0f as equal, which is why the at-rest test compares the sign of rampStep on its own, and that comparison has to move into expectAdvanceKeepsState together with its comment. In expectSettledAt I also require the sign of rampStep to be positive. This holds for a new parameter and for a snapped one, since both get their rampStep from the literal 0.0f in snapNow. The value fields keep plain EXPECT_EQ, because atRest itself accepts a target of either zero.

Failure messages are the usual cost of such helpers: the reported line lies inside the helper, not in the test. In the at-rest loop I replace the repeated message with a single SCOPED_TRACE(c.what), placed after the cases that are not at rest have been skipped. The atRest expectation above it keeps its own message. Inside expectAdvanceKeepsState another trace names the call, for example advance(-5), so the two calls in the zero-block test can be told apart. Neither helper uses a fatal assertion, so one wrong field does not hide the others.

In the zero-block test I use both helpers. The two advance calls go through expectAdvanceKeepsState, and then expectSettledAt(p, 0.0f) pins the absolute state. Comparing with a copy alone would drop the present literal expectations of 0.0f for smoothed and 0 for rampLeft, and I do not want to weaken anything. The literal check also guards against a copy that carries a wrong value into the comparison.

With Param as it stands, the stricter checks should hold. advance returns at once when n <= 0, so blocks of 0 and -5 leave all five fields alone. A pending snap goes through snapNow, which puts the target in smoothed, ramp and rampGoal and clears rampStep and rampLeft, so 0.7f satisfies the settled check. No header has to change, and <cmath> already provides std::signbit. What remains is to build the tests and run them once, and ideally to break rampGoal on purpose to see the zero-block test fail.

@@ -16,15 +16,42 @@
 
 using jorv::Param;
 
+namespace {
+
+// Checks that p holds value with no ramp left to run. The target is not looked at, because a test
+// may have moved it without the parameter following.
+void expectSettledAt(const Param<float>& p, float value)
+{
+    EXPECT_EQ(p.smoothed, value);
+    EXPECT_EQ(p.ramp, value);
+    EXPECT_EQ(p.rampGoal, value);
+    EXPECT_EQ(p.rampLeft, 0);
+    EXPECT_EQ(p.rampStep, 0.0f);
+    EXPECT_FALSE(std::signbit(p.rampStep));
+}
+
+// Advances p by one block and checks that all five smoothing fields are as they were before.
+void expectAdvanceKeepsState(Param<float>& p, int block)
+{
+    SCOPED_TRACE(::testing::Message() << "advance(" << block << ")");
+    const Param<float> before = p;
+    p.advance(block);
+    EXPECT_EQ(p.smoothed, before.smoothed);
+    EXPECT_EQ(p.ramp, before.ramp);
+    EXPECT_EQ(p.rampGoal, before.rampGoal);
+    EXPECT_EQ(p.rampLeft, before.rampLeft);
+    // EXPECT_EQ takes -0.0f and 0.0f as equal, so the sign is compared separately.
+    EXPECT_EQ(std::signbit(p.rampStep), std::signbit(before.rampStep));
+    EXPECT_EQ(p.rampStep, before.rampStep);
+}
+
+} // namespace
+
 TEST(Param, NewParamHoldsItsDefaultEverywhere)
 {
     Param<float> p(0.85f);
     EXPECT_EQ(p.get(), 0.85f);
-    EXPECT_EQ(p.smoothed, 0.85f);
-    EXPECT_EQ(p.ramp, 0.85f);
-    EXPECT_EQ(p.rampGoal, 0.85f);
-    EXPECT_EQ(p.rampLeft, 0);
-    EXPECT_EQ(p.rampStep, 0.0f);
+    expectSettledAt(p, 0.85f);
 }
 
 TEST(Param, BlockFactorAndRampLengthFollowTheBlockSize)
@@ -98,9 +125,7 @@
     EXPECT_EQ(p.smoothed, 0.0f) << "nothing changes before the audio thread advances";
     // Without the snap a block of 64 would bring smoothed to only 0.7 * 0.125 = 0.0875.
     p.advance(64);
-    EXPECT_EQ(p.smoothed, 0.7f);
-    EXPECT_EQ(p.ramp, 0.7f);
-    EXPECT_EQ(p.rampLeft, 0);
+    expectSettledAt(p, 0.7f);
 }
 
 TEST(Param, NonFiniteTargetsNeverReachTheOutput)
@@ -122,10 +147,9 @@
 {
     Param<float> p(0.0f);
     p.set(1.0f);
-    p.advance(0);
-    p.advance(-5);
-    EXPECT_EQ(p.smoothed, 0.0f);
-    EXPECT_EQ(p.rampLeft, 0);
+    expectAdvanceKeepsState(p, 0);
+    expectAdvanceKeepsState(p, -5);
+    expectSettledAt(p, 0.0f);
 }
 
 // A caller may skip the step of a parameter at rest: it must then be one the step leaves alone,
@@ -176,15 +200,8 @@
         EXPECT_EQ(p.atRest(), c.atRest) << c.what;
         if (!c.atRest)
             continue;
-        const Param<float> before = p;
-        p.advance(64);
-        EXPECT_EQ(p.smoothed, before.smoothed) << c.what;
-        EXPECT_EQ(p.ramp, before.ramp) << c.what;
-        EXPECT_EQ(p.rampGoal, before.rampGoal) << c.what;
-        EXPECT_EQ(p.rampLeft, before.rampLeft) << c.what;
-        // EXPECT_EQ takes -0.0f and 0.0f as equal, so the sign is compared separately.
-        EXPECT_EQ(std::signbit(p.rampStep), std::signbit(before.rampStep)) << c.what;
-        EXPECT_EQ(p.rampStep, before.rampStep) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAdvanceKeepsState(p, 64);
     }
 }
 
